Linking pictures by file name finds a row only when a whole cell equals the file's name, with or without its extension. Product exports often hold more than that: a folder path, a web address with a query, or several pictures in one cell, separated by commas, semicolons, vertical bars or line breaks. Those rows stay without a picture although the file was chosen. Accented names can also miss when the file system spells the accent differently. Such cells should link when they contain a chosen file's full name, extension included. Matches on a whole cell should still come first.

The present matching compares a complete cell with a complete key. For each row the loop takes `field.text()`, lower-cases and trims it, and asks whether `lookup` contains the result. The keys come from `buildFileLookup`, which lower-cases each file's name and also offers the part before the last dot. A cell therefore links when it is "front.jpg" or "front", and it does not link as soon as anything stands around the name.

That is too strict for the column this feature is mostly used with. An image column in a product export is rarely a bare file name. It tends to hold the path the picture had on someone's disk, the address it had in a shop, or a list of several pictures. The name the user expects to match is in the cell, but the comparison never isolates it.

Take a row with `sku` "A-100" and `image` "img/front.jpg, img/back.jpg", and the chosen files back.jpg (index 0) and front.jpg (index 1). The lookup holds "back.jpg", "back", "front.jpg" and "front". The present loop looks up "a-100" and "img/front.jpg, img/back.jpg", finds neither, leaves `match` empty, and the row is skipped. With the new matcher the whole values still fail, but the image cell is then split into "img/front.jpg" and " img/back.jpg". The first piece gives "front.jpg", so the row gets index 1, the picture that its own list puts first.

I do not want to achieve this by adding more keys to `buildFileLookup`. That function knows only the chosen files, and the variety is on the cell side: it cannot foresee which folder or host precedes a name. It is also a public function with its own tests, and its result should keep meaning the name and the stem of each file. So the work belongs to the reading of a row, and I put it in a small `FileNameMatcher` that is built once per linking run and answers `fileFor(row)`.

The order of the search matters more than the splitting. If I tried whole value and contained names together, cell by cell, an early column holding a path could override a later column that names a file exactly, and rows that link correctly now would change their picture. Instead `fileFor` first walks the fields as the loop does now, with the same skipping of `id`, internal keys and empty text, and returns at the first whole-value match. Only when that walk finds nothing does it look inside the cells, again in the row's key order.

Looking inside cells needs a stricter rule than the first pass, because the first pass also accepts stems. A size cell "S/M" has "m" as its last path part, and a chosen file m.png has the stem "m". Linking those would be plainly wrong, and so would "Red, Blue" with blue.jpg. The second pass therefore uses a separate table, `m_byWholeName`, which holds complete names that contain a dot and no stems. For "S/M" the present lines link nothing, and the new lines link nothing either: the cell has no dot, so it is not even kept for the second pass.

I need that separate table rather than a check on the result of the existing lookup. In `buildFileLookup` the first claimant of a key wins, so "a.b.png" chosen first claims "a.b" as its stem, and a later file really called "a.b" cannot be found under its own full name. A table of full names has no such collision between stems and names. When two chosen files have the same full name, the earlier one wins in both tables.

For one path the name is what follows the last slash or backslash, since a spreadsheet may come from any system. Web addresses need two more steps. The query and the fragment are cut first, because they can contain slashes of their own, and the remaining name is percent-decoded, so "red%20shirt.jpg" finds red shirt.jpg. I apply both steps only when `isWebAddress` accepts the text. In a local file name "#" and "%" are ordinary characters, and cutting or decoding there would break names that are valid. A site-relative address with a query, one that begins with a slash instead of a scheme, consequently stays unmatched, which I accept.

A list separator can also be part of a name or folder. A cell that is exactly "a,b.jpg" is already settled by the first pass. For "img/a,b.jpg" the pieces yield "a" and "b.jpg", and after them I try the cell as one path, which yields "a,b.jpg". If both b.jpg and "a,b.jpg" are chosen, b.jpg wins. The opposite order would be worse: for an ordinary list the cell taken as one path ends in its last picture, so every list would prefer its last entry to its first.

The accent problem has a different cause but the same symptom. A file name can arrive with an accented letter stored as a base letter plus a combining mark, while the cell holds the single composed character. Both look identical to the user, yet `toLower` leaves them different and the lookup fails. I introduce `nameKey`, which lower-cases and then normalises to form C, and use it on both sides: in `buildFileLookup` and in the matcher. For plain ASCII names the keys are what they are today. Two chosen files whose names differ only in this spelling now share one key, and the first chosen keeps it.

The guard for cells made only of spaces has to survive the move. A file called ".png" has an empty stem, so an empty key is present in the lookup. I trim the cell and skip it when nothing remains, before any lookup takes place. In the second pass an empty name, as in "img/", is harmless, because the table of full names holds only keys with a dot.

Cost stays reasonable. Rows that match on a whole value return as early as before. For the others, only cells containing a dot are remembered and split, since a full name with an extension cannot occur without one. Prices such as "19.99" pass that filter and cost one split and one failed lookup, which is cheaper than a cleverer test would be worth. The separator expression is a member of the matcher, so it is constructed once per run.

In `linkImagesByFileName` itself only the source of `match` changes. The row is still skipped when `match` is empty, and the attachment is still made on the first use of a file. The caller in the data manager's jobs passes the state and the files as before and needs no change. What a user notices is that more rows receive a picture, so any count of linked rows rises accordingly.

Tests should pin down a slash path, a backslash path, a web address with a query and an encoded space, and a list in which the first named file was not chosen and the second was. Equally important are the refusals: "S/M" with m.png, and "img/front" with front.jpg, must not link. One case should have a path in an early column and an exact name in a later one, and expect the exact name to win. Another should give a decomposed file name and a composed cell. I still have to check that no existing test relies on a path staying unmatched, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Attaches picture files to product rows while keeping their bytes apart from the rows.
- * linkImagesByFileName matches row values against the names from buildFileLookup and puts the
- * small record made by attachmentJson into each matching row; the record's handle leads into one
- * process-wide store keyed by content hash. attachedImageOf goes back from a row to the picture
+ * linkImagesByFileName matches row values against the names from buildFileLookup, then the file
+ * names inside paths, web addresses and lists, and puts the small record made by attachmentJson
+ * into each matching row; the record's handle leads into one process-wide store keyed by content
+ * hash. attachedImageOf goes back from a row to the picture
  * while the store still holds its bytes. References are not counted: bytes are freed when
  * releaseUnusedAttachedImages is called with the rows still in use. The image columns come from
  * the design or, failing that, from column names.
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <unordered_set>
@@ -76,6 +80,98 @@
     // Mutable so that the const lookups can lock it too.
     mutable QMutex m_mutex;
     std::unordered_map<std::string, QByteArray> m_bytes;
+};
+
+// The form in which file names and cell values are compared: lower case and composed. A file
+// system can hand over an accented letter as a base letter plus a combining mark, while a
+// spreadsheet usually holds the single character.
+QString nameKey(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The key of the file name at the end of a path or web address: "img/Shirt.JPG" gives "shirt.jpg",
+// and so does "Shirt.JPG" alone. Empty when the text ends with a slash.
+QString lastNameKey(const QString& text)
+{
+    QString path = text.trimmed();
+    const bool web = isWebAddress(path.toStdString());
+    if (web) {
+        // Cut before the last slash is looked for, because a query can hold slashes too. Only for
+        // web addresses: in a local file name these are ordinary characters.
+        for (const QLatin1Char mark : {QLatin1Char('#'), QLatin1Char('?')}) {
+            if (const auto at = path.indexOf(mark); at >= 0)
+                path.truncate(at);
+        }
+    }
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    QString name = path.mid(slash + 1);
+    if (web)
+        name = QUrl::fromPercentEncoding(name.toUtf8());
+    return nameKey(name).trimmed();
+}
+
+// Finds the chosen file that a row names; made once for a linking run.
+class FileNameMatcher {
+public:
+    explicit FileNameMatcher(const std::vector<AttachedImage>& files) : m_byValue(buildFileLookup(files))
+    {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const QString key = nameKey(files[i].name);
+            if (key.contains(QLatin1Char('.')) && !m_byWholeName.contains(key))
+                m_byWholeName.insert(key, i);
+        }
+    }
+
+    // The index of the file, or none. A whole value that is a file's name or stem decides first,
+    // in any column; only a row without one is searched for names inside its values.
+    std::optional<std::size_t> fileFor(const ProductRow& row) const
+    {
+        std::vector<QString> dotted;
+        for (const RowField& field : row) {
+            if (field.key() == "id" || isInternalKey(field.key()))
+                continue;
+            const auto text = field.text();
+            if (!text || text->empty())
+                continue;
+            const QString cell = QString::fromStdString(*text).trimmed();
+            // A cell of spaces passes the test above but is empty once trimmed. It must not be
+            // looked up, because a file named ".png" has an empty stem and would match it.
+            if (cell.isEmpty())
+                continue;
+            if (const auto found = m_byValue.constFind(nameKey(cell)); found != m_byValue.constEnd())
+                return *found;
+            // Without a dot the cell cannot hold a file name with its extension.
+            if (cell.contains(QLatin1Char('.')))
+                dotted.push_back(cell);
+        }
+        for (const QString& cell : dotted) {
+            const QStringList names = namesIn(cell);
+            for (const QString& name : names)
+                if (const auto found = m_byWholeName.constFind(name); found != m_byWholeName.constEnd())
+                    return *found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The keys of the file names in a cell, in the order to try them: one for each piece of a
+    // list, then the cell as a single path, for a separator that belongs to a file's name.
+    QStringList namesIn(const QString& cell) const
+    {
+        const QStringList pieces = cell.split(m_listSeparators, Qt::SkipEmptyParts);
+        QStringList names;
+        for (const QString& piece : pieces)
+            names.append(lastNameKey(piece));
+        if (pieces.size() > 1)
+            names.append(lastNameKey(cell));
+        return names;
+    }
+
+    QHash<QString, std::size_t> m_byValue;
+    // Full names with an extension only. With stems in it, a size "S/M" would match "m.png".
+    QHash<QString, std::size_t> m_byWholeName;
+    QRegularExpression m_listSeparators{QStringLiteral("[,;|\r\n]")};
 };
 
 } // namespace
@@ -163,7 +259,7 @@
 {
     QHash<QString, std::size_t> lookup;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const QString whole = files[i].name.toLower();
+        const QString whole = nameKey(files[i].name);
         const auto dot = whole.lastIndexOf(QLatin1Char('.'));
         const QString stem = dot < 0 ? whole : whole.left(dot);
         // "Shirt.Front.JPG" claims "shirt.front.jpg" and "shirt.front". With a.png chosen before
@@ -176,33 +272,21 @@
     return lookup;
 }
 
+// A value can be the file's name or stem, or contain the full name: at the end of a path or web
+// address, or in a list separated by commas, semicolons, vertical bars or line breaks.
 std::optional<Result<DataChange>> linkImagesByFileName(DataManagerState state,
                                                        const std::vector<AttachedImage>& files)
 {
     if (files.empty())
         return std::nullopt;
-    const auto lookup = buildFileLookup(files);
+    const FileNameMatcher matcher(files);
     // Filled when a file first matches, so a file shared by many rows is hashed once and the bytes
     // of unmatched files do not enter the store.
     std::vector<std::optional<Json>> attachments(files.size());
     ProductList rows = state.rows;
     int linked = 0;
     for (auto& row : rows) {
-        std::optional<std::size_t> match;
-        for (const RowField& field : row) {
-            if (field.key() == "id" || isInternalKey(field.key()))
-                continue;
-            const auto text = field.text();
-            if (!text || text->empty())
-                continue;
-            const QString key = QString::fromStdString(*text).toLower().trimmed();
-            // A cell of spaces passes the test above but is empty once trimmed. It must not be
-            // looked up, because a file named ".png" has an empty stem and would match it.
-            if (!key.isEmpty() && lookup.contains(key)) {
-                match = lookup.value(key);
-                break;
-            }
-        }
+        const std::optional<std::size_t> match = matcher.fileFor(row);
         if (!match)
             continue;
         if (!attachments[*match])
